Starting a component program can hand it an open descriptor, typically a lock, that it keeps for as long as it lives. These tests start their programs without ever using that option, so a start that drops the descriptor, or a lock that is released too early or never, would go unnoticed here. Cover it against the real child process: the program can use the descriptor it is handed, the lock stays taken after the caller closes its own copy, and the lock becomes free once the program has ended. A program started without a descriptor should find none in that place.

`StartProgram` builds a `Component` and calls `ComponentProgram::Start(c, Unreachable, reason)`. `Start` also takes a fourth parameter, `heldDescriptor`, which defaults to -1 and is documented as the program's descriptor 3 while it lives. Because the helper always leaves that argument out, a test that starts its program through the helper gets one without a held descriptor. Forwarding the argument is the job of `ComponentProgram` itself, so it deserves a check at this level, even if `PipedChild` probably has tests of its own.

I extend the helper with an optional `heldDescriptor` that also defaults to -1, and pass it on to `Start`. Calls that give only the file keep their meaning, since -1 is what `Start` assumes anyway. A second helper, or a direct call to `Start` in the new test, would repeat the `Component` setup and the checks on `reason` for the sake of one argument.

The child has to prove that it received the right descriptor, so the script needs a new method name, `Held`. It writes the request's value to descriptor 3 and answers `written` if that works and `closed` if it does not. Testing only whether descriptor 3 is open would be weaker, because any stray descriptor would satisfy it. When the written text turns up in the file the test opened, the descriptor is the one that was handed over. The shell's complaint about a closed descriptor goes to `/dev/null`, so the expected failure does not clutter the test output.

Take `Call("Held", "mine", noBound_)` as an example. Under the present script no branch is called `Held`, so the `*` branch echoes the value and the call returns `mine`, which says nothing about descriptor 3. With the new branch, a program that was handed the lock file returns `written` and the file then contains `mine`. A program started with the default of -1 returns `closed` for the same request.

For the lifetime I use `flock`, because its lock belongs to the open file description and not to one process. The child's inherited descriptor shares that description, so the lock survives when the test closes its own copy. That close is essential: while the test still has its descriptor open, the lock stays taken whatever the child does. A `fcntl` record lock would not do here, because a child does not inherit it. The probe opens the file anew each time, which gives it a separate description whose non-blocking `flock` fails while the program's side holds the lock.

The release needs some care with timing. `PipedChild` documents that a guard process holds the descriptor until the last program it watches has ended, and it does not promise that the guard has let go by the moment the destructor returns. The test therefore resets the program and asks repeatedly, every 20 ms for at most ten seconds, whether the lock is free. A single probe straight after the reset could fail on a slow machine although nothing is wrong. A lock that is never released still fails the final expectation.

The early exits matter too. The test closes its descriptor before it asserts on the `flock` result and on the program pointer, so a failed start does not leave the descriptor open for later tests in the same process. If the probe cannot open the file, `flock` on -1 fails and the lock counts as taken. That alone could hide a missing file in the check that the lock is held, but comparing the file's content first rules it out.

The test should thus pin down four things: the descriptor is usable in the child, it refers to the caller's file, its lock outlives the caller's copy, and the lock is free after the program's end. A short second test covers the default, where descriptor 3 must be closed in the child. Besides the script branch and the helper, this needs only the system headers for `open`, `flock` and `close`, and no production code has to move.

@@ -9,7 +9,10 @@
  */
 #include "win/ComponentProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +50,8 @@
     BadNumber) printf 'error\tx12\toops\n' ;;
     Environment) tr '\0' '\n' < /proc/$$/environ > "$value"; printf 'ok\t%s %s\n' "$0" "$#" ;;
     Bare) printf 'ok\n' ;;
+    Held) if { printf '%s' "$value" >&3; } 2>/dev/null
+      then printf 'ok\twritten\n'; else printf 'ok\tclosed\n'; fi ;;
     *) printf 'ok\t%s\n' "$value" ;;
   esac
 done
@@ -73,13 +78,15 @@
     }
     // Fills a Component by hand and so goes past the registry. A failed start is reported but does
     // not end the test, and null is returned, so callers assert on the result before they use it.
-    std::unique_ptr<ComponentProgram> StartProgram(const std::filesystem::path& file) {
+    // `heldDescriptor` becomes the program's descriptor 3; -1 hands over none.
+    std::unique_ptr<ComponentProgram> StartProgram(const std::filesystem::path& file,
+                                                   int heldDescriptor = -1) {
         Component c;
         c.progId = "Test.Program";
         c.kind = ComponentKind::Program;
         c.file = file;
         std::string reason;
-        auto program = ComponentProgram::Start(c, Unreachable, reason);
+        auto program = ComponentProgram::Start(c, Unreachable, reason, heldDescriptor);
         EXPECT_NE(program, nullptr) << reason;
         EXPECT_EQ(reason, "");
         return program;
@@ -288,6 +295,42 @@
     EXPECT_EQ(test::ReadFile(file.parent_path() / "input-ended"), "ended\n");
 }
 
+TEST_F(ComponentProgramTest, AHeldDescriptorKeepsItsLockWhileTheProgramLives) {
+    const std::filesystem::path lockFile = dir_ / "lock";
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    const int locked = ::flock(lock, LOCK_EX | LOCK_NB);
+    auto program = StartProgram(Program(), lock);
+    // The lock belongs to the open file description, which the program shares. Without the test's
+    // own descriptor, the program's side alone keeps it taken.
+    ::close(lock);
+    ASSERT_EQ(locked, 0);
+    ASSERT_NE(program, nullptr);
+    // The text arrives in the file only if descriptor 3 is the one handed over.
+    EXPECT_EQ(program->Call("Held", "mine", noBound_), "written");
+    EXPECT_EQ(test::ReadFile(lockFile), "mine");
+
+    const auto lockIsFree = [&] {
+        const int probe = ::open(lockFile.c_str(), O_RDWR);
+        const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        if (probe >= 0) ::close(probe);
+        return !taken;
+    };
+    EXPECT_FALSE(lockIsFree());
+    program.reset();
+    // The guard process may let go of the descriptor a moment after the program's end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lockIsFree() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(ComponentProgramTest, WithoutAHeldDescriptorTheProgramFindsNone) {
+    auto program = StartProgram(Program());
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->Call("Held", "mine", noBound_), "closed");
+}
+
 // One Component is reused for all registrations, so each step sets a new progId and classId to
 // keep the earlier entries apart.
 TEST_F(ComponentProgramTest, CreateByProgIdNamesWhatKeepsTheProgramFromStarting) {
